The tests for the application's identity check the rule that a non-empty answer is kept for one title only, and the rule that an empty answer is read again for another title only. A title reader could take its text from the wrong setting, or stop keeping it, and these checks would not notice. Please cover the install folder and all four titles alike: each comes from its own setting under Common, keeps a non-empty answer and reads an empty one again. Also pin the install folder and Data folder when the program is installed at a drive's root.

The identity layer has five answers: the install folder and four titles. The header documents one value under Common for each, namely Path, Title, TitleNoVer, FormalTitle and FormalTitleNoVer, and speaks of five caches. The readers are therefore meant to be five instances of one rule, and the tests should treat them that way.

The present test ANonEmptyAnswerIsKeptAnEmptyOneIsReadAgain does not. It writes Title, reads it, writes it again and expects the first text. Then it moves to FormalTitle, stores an empty text, and expects first the empty answer and then the next write. Each half of the rule is proven for a different title, and neither half is applied to GetTitleNoVersion, GetFormalTitleNoVersion or GetAppPath. Five near-identical readers are a natural place for a copying slip, and such a slip in one of those three would pass this test.

Suppose GetFormalTitleNoVersion read FormalTitle instead of FormalTitleNoVer. The present cache test never calls that function, so it stays green. If every value instead holds its own name as its text, the expected answer is "FormalTitleNoVer" and the faulty reader returns "FormalTitle", which fails with a message naming the value. The same holds for a missing cache: with "工事 3.0" read first and "changed" written afterwards, a GetTitleNoVersion that keeps nothing returns "changed" where "工事 3.0" is expected.

I want one table that pairs each reader with its value name, and loops that apply the same checks to every row. The alternative is to copy the existing block for each missing reader, in the style of the present lines. That would multiply nearly equal statements, and a mistyped name in one copy would be hard to spot. With a table, the pairing is stated once and can be compared with the header at a glance. All five readers have the same signature, a function without parameters that returns a QString, so a plain function pointer is enough.

The install folder can share the table even though it has a rule of its own about a trailing backslash. None of the texts used in the loops ends in a backslash, so GetAppPath should return them exactly as stored. An empty Path is also safe to include: the running program's folder stands in only when the value is missing, and the settings layer documents that a value that exists but is empty reads empty.

Two separate tests are needed because they catch different faults. The check for the right setting has to store all five values before the first read, each with a distinct text. That also exposes two readers sharing one cache, because the second would then return the first one's text. The check for keeping an answer works on one reader at a time and uses the same text for each, so it could not by itself tell a wrong setting from a right one in every case.

Inside the keeping loop the order matters. After the first half the reader holds "工事 3.0", so storing an empty text would have no effect on it. The present test avoids this by switching to another title; mine has to call detail::ResetAppIdentityCaches() between the halves, which is what the fixture already does around each test. At the end of a pass the reader holds "later", but the next row reads a different value through its own cache, so no further reset is needed there. Every expectation in the loops also carries the value name, since otherwise a failure would not say which row it belongs to.

The other gap is in the folder test. Its last check stores "D:\\DT3\\" in source form and expects a Data folder of "D:\\DT3\\Data". An install at the root of a drive is the one ordinary case where the removed backslash carries meaning: the stored "D:\\" becomes "D:", and the Data folder must be "D:\\Data". Both results follow from the documented rules, that one trailing backslash goes and that the Data folder is the install folder plus a backslash and the name Data. A well-meant change that spared the root's backslash would give a doubled one in the Data folder, so I pin both answers. The caches must be emptied before this case as well, because the path read just before it is still held.

No check is lost. The Title and FormalTitle cases of the present cache test become two rows of the loop, with the same texts and the same expected answers, and each gains the half it lacked. The comment at the top of the tests should also mention the setting behind each answer, since that is now something they check. Only test code is involved, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
-// Application identity: the install folder and the titles, their defaults, the one backslash
-// removed, and the caches that keep a non-empty answer for the rest of the run.
+// Application identity: the install folder and the titles, the setting each is read from, their
+// defaults, the one backslash removed, and the caches that keep a non-empty answer for the rest
+// of the run.
 #include "common/mdlAppCommon.h"
 #include "common/mdlRegConst.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,17 @@
 using namespace dt;
 
 namespace DT_FILE_LOCAL {
+
+// The five answers that are read from section Common and kept: the function that gives each, and
+// the name of the value that holds it.
+struct IdentityCase { QString (*read)(); const char *valueName; };
+const IdentityCase kIdentity[] = {
+    {GetAppPath, "Path"},
+    {GetAppTitle, "Title"},
+    {GetTitleNoVersion, "TitleNoVer"},
+    {GetFormalTitle, "FormalTitle"},
+    {GetFormalTitleNoVersion, "FormalTitleNoVer"},
+};
 
 // Checks the application's titles and folders against settings held in a scratch registry folder.
 // The fixture points the registry at a fresh folder and clears the identity caches before each
@@ -43,6 +55,18 @@
     EXPECT_EQ(GetDataFolder(), programFolder + QStringLiteral("\\Data"));
 }
 
+TEST_F(mdlAppCommonTest, EachAnswerComesFromItsOwnValue)
+{
+    // Every value holds its own name and all are stored before the first is read, so a function
+    // that reads another's value, or shares another's cache, gives the wrong name.
+    for (const auto &c : kIdentity) {
+        const QString name = QString::fromLatin1(c.valueName);
+        WriteAppSetting(QStringLiteral("Common"), name, name);
+    }
+    for (const auto &c : kIdentity)
+        EXPECT_EQ(c.read(), QString::fromLatin1(c.valueName)) << c.valueName;
+}
+
 TEST_F(mdlAppCommonTest, AppPathLosesOneTrailingBackslash)
 {
     struct Case { const char *stored; const char *path; };
@@ -63,21 +87,31 @@
     detail::ResetAppIdentityCaches();
     WriteAppSetting(QStringLiteral("Common"), QStringLiteral("Path"), QStringLiteral("D:\\DT3\\"));
     EXPECT_EQ(GetDataFolder(), QStringLiteral("D:\\DT3\\Data"));
+    // A drive's root loses its backslash too, and the Data folder still gets exactly one.
+    detail::ResetAppIdentityCaches();
+    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("Path"), QStringLiteral("D:\\"));
+    EXPECT_EQ(GetAppPath(), QStringLiteral("D:"));
+    EXPECT_EQ(GetDataFolder(), QStringLiteral("D:\\Data"));
 }
 
 TEST_F(mdlAppCommonTest, ANonEmptyAnswerIsKeptAnEmptyOneIsReadAgain)
 {
-    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("Title"), QStringLiteral("工事 3.0"));
-    EXPECT_EQ(GetAppTitle(), QStringLiteral("工事 3.0"));
-    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("Title"), QStringLiteral("changed"));
-    EXPECT_EQ(GetAppTitle(), QStringLiteral("工事 3.0"));
+    for (const auto &c : kIdentity) {
+        const QString name = QString::fromLatin1(c.valueName);
+        WriteAppSetting(QStringLiteral("Common"), name, QStringLiteral("工事 3.0"));
+        EXPECT_EQ(c.read(), QStringLiteral("工事 3.0")) << c.valueName;
+        WriteAppSetting(QStringLiteral("Common"), name, QStringLiteral("changed"));
+        EXPECT_EQ(c.read(), QStringLiteral("工事 3.0")) << c.valueName;
 
-    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("FormalTitle"), QString());
-    // The title is stored but empty, so the default does not replace it; being empty it is not
-    // kept either, and the next write is seen.
-    EXPECT_EQ(GetFormalTitle(), QString());
-    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("FormalTitle"), QStringLiteral("later"));
-    EXPECT_EQ(GetFormalTitle(), QStringLiteral("later"));
+        // Without this, the kept answer would hide the empty one.
+        detail::ResetAppIdentityCaches();
+        WriteAppSetting(QStringLiteral("Common"), name, QString());
+        // The value is stored but empty, so the default does not replace it; being empty it is
+        // not kept either, and the next write is seen.
+        EXPECT_EQ(c.read(), QString()) << c.valueName;
+        WriteAppSetting(QStringLiteral("Common"), name, QStringLiteral("later"));
+        EXPECT_EQ(c.read(), QStringLiteral("later")) << c.valueName;
+    }
 }
 
 } // namespace
